SHOWFACE and TALKRANDOM can report that a line does nothing after they have already changed state. A SHOWFACE with a face outside the scene forgets which sides show the hero. A TALKRANDOM whose picked talk is not in the scene still overwrites the script variable holding the pick. Both rejected lines should leave that state untouched, so that scripts and later commands do not act on something that never happened.

Both problems are ordering mistakes. CmdShowFace sets both entries of hero_side to 0 before it compares the face with face_count. If the face is rejected, the handler reports "the line does nothing" and returns without reaching ShowFaceP, but the record of the hero's sides is already gone. CmdTalkRandom stores the picked index in the slot named by Variables().rand and only then calls RandomTalk. The comparison with talk_count sits inside Speak, so it comes too late to protect the variable.

For CmdShowFace, the clearing only has to move below the range check. I keep clearing both sides for an accepted face, because that is the present rule and changing it would be a separate decision about behaviour. Suppose hero_side is 'L' and 0, face_count is 4 and the script asks for face 9. Today the line reports the bad face and leaves 0 and 0. With the check first, it gives the same report and leaves 'L' and 0. A valid face goes through the same steps as before: both entries are cleared, the hero's side is recorded if the face is his, and the panel is shown.

For CmdTalkRandom, the talk has to be resolved and checked before the variable is written. One alternative is to let Speak return whether it spoke and store the index afterwards. That would move the write behind StartTalk, and I prefer to keep the variable set before the talk starts, as it is now. Another is to put the talk_count comparison into GroupTalk, but CmdSetDialog probably relies on that helper too, and its behaviour is not part of this problem. So I take the check and its message out of Speak into a small helper, TalkInScene, which both Speak and CmdTalkRandom call. An accepted random talk is compared twice, which is harmless, and a rejected one returns before Speak, so this path makes only one report.

Take a group with first_talk 40 and three lines in a scene whose talk_count is 42. If the pick is index 2, the talk is 42, which is outside the table. Today the variable becomes 2 although nothing is spoken. Afterwards it keeps its earlier value, and the report still names talk 42. If the pick is index 1, the talk is 41, so the variable becomes 1 and the talk starts with RateFactor::kRandom as before. The macro is not suspended by a rejected talk in either version, because SuspendOnMark comes after the check in Speak.

Tests should pin down hero_side after a SHOWFACE with a negative face and with one equal to face_count, starting from a recorded hero side. They should also cover the variable after a TALKRANDOM whose group points past talk_count, and confirm that a valid line of each command still updates its state. The message texts stay the same, so a check on the reports should not need to change.

@@ -31,12 +31,16 @@
   return d.first_talk + index;
 }
 
+// True when the scene has talk `talk`; any other number is reported.
+bool TalkInScene(LineContext& c, int talk) {
+  if (talk >= 0 && talk < Scene().talk_count) return true;
+  ReportLine(c, "talk %d is not in the scene; the line does nothing", talk);
+  return false;
+}
+
 // Speaks `talk`: suspends on the wait mark and makes this macro the one the talk wakes.
 void Speak(LineContext& c, int talk, RateFactor factor) {
-  if (talk < 0 || talk >= Scene().talk_count) {
-    ReportLine(c, "talk %d is not in the scene; the line does nothing", talk);
-    return;
-  }
+  if (!TalkInScene(c, talk)) return;
   // Only a line that suspends on its wait mark passes this macro as the talk's owner. Otherwise -1
   // is passed, and no macro is woken when the talk ends.
   bool waits = SuspendOnMark(c);
@@ -73,11 +77,14 @@
   // A negative index from RandomTalkIndex ends the line without speaking.
   int index = actors_internal::RandomTalkIndex(c, Scene().dialogue[static_cast<size_t>(dialogue)].line_count);
   if (index < 0) return;
+  // The talk is checked before the variable is written: a rejected line leaves the last pick alone.
+  int talk = GroupTalk(c, dialogue, index);
+  if (talk < 0 || !TalkInScene(c, talk)) return;
   int16_t rand = Variables().rand;
   // The chosen index is also stored in the variable slot named by Variables().rand, when that slot
   // is valid, so scripts can read which line was picked.
   if (rand >= 0 && rand < kMaxVariables) Variables().var[static_cast<size_t>(rand)].value = static_cast<int16_t>(index);
-  RandomTalk(c, index);
+  Speak(c, talk, RateFactor::kRandom);
 }
 
 // par4 gives the index within the group directly, instead of choosing one at random.
@@ -100,8 +107,6 @@
 
 void CmdShowFace(LineContext& c) {
   TalkStateData& t = TalkState();
-  // Both hero sides are cleared first, even when the face is rejected below.
-  t.hero_side[0] = t.hero_side[1] = 0;
   char side = SideOf(c.line.mark);
   int face = c.line.par[1];
   int mirror = c.line.par[2];
@@ -109,6 +114,9 @@
     ReportLine(c, "face %d is not in the scene; the line does nothing", face);
     return;
   }
+  // Both hero sides are cleared, whichever side the face goes to. A face rejected above leaves
+  // them as they were, since the panels do not change either.
+  t.hero_side[0] = t.hero_side[1] = 0;
   // The side showing the hero's face is recorded so that CmdHideFace can clear it.
   if (face == kHeroCivilFace || face == kHeroMilitaryFace) t.hero_side[side == 'L' ? 0 : 1] = side;
   // When RUSKISWOJ is nonzero, the civil face is swapped for the military one and shown without
